The single-precision Tanpi, Sind, Cosd and Tand gain nothing from their LA and EP slots. Like HA, these slots widen the argument into two double registers, evaluate both and round back, so a caller who accepts lower accuracy pays the full price.

Make LA and EP of these four functions run in single precision for ordinary arguments, staying within about an ulp. Last bits may differ from today's. Exact cases, signed zeros, poles and reported statuses must stay as they are, and an element's result must not depend on its neighbours. HA and the double kernels keep their results.

The slot macro gives every row three descriptions, and for `float` all three end up in the same code. The `__m512` overload of `scaled` leaves its `Method` parameter unnamed and fixes `M` to `Method::PlainSingle`. It then calls the double version on `widen_low(x)` and `widen_high(x)` and joins the results with `narrow`. So `PlainDouble` in LA and EP and `Pairs` in HA are labels without effect in single precision.

That is a sound way to fill HA, because one rounding from double leaves very little error. It is wasteful for LA and EP, which evaluate two registers of double polynomials to get one register of floats. The file's own comment says that single Sinpi, Cospi and SinCospi are already computed in float elsewhere, so these four functions are the ones left behind. The binding takes one description per distinct kernel of a row, and these rows already list three, so LA and EP can have their own kernel without touching the catalogue.

The reduction carries over to float almost unchanged. I form the quarter-turn count by adding `0x1.8p23f` in the same fused multiply-add that multiplies by the inverse of the quarter. The shifted value then has a last place of one, and its two lowest bits are the count modulo 4, also for negative counts, because the shifter is divisible by 4. Subtracting the shifter gives the count, and a second fused multiply-add gives the remainder `f` exactly.

This only works while the count stays below 2^22, so I limit the float path to magnitudes below 2^20. For pi x the count is then at most 2^21. For degrees it is below about 11,651, and the rounding error of the float 1/90 moves the boundary between quadrants by less than a tenth of a degree. The polynomials still cover that overshoot, since their first omitted terms are far below a float ulp there.

Lanes at or above the limit take the existing widened method. I could send the whole register there when any lane is large, but then the bits of one element would depend on what sits beside it in the array. Instead I compute the float result for the register, compute the widened result only if some lane needs it, and select lane by lane. The large lanes are zeroed before the float reduction, so 2x cannot overflow there and raise a needless flag. Infinities also count as large, so they reach the widened method. NaN fails the ordered comparison, stays on the float path and comes out as NaN before the callout finishes it.

Accuracy needs some care, because there are no spare bits any more. The product of `f` and the factor to radians stays a pair, with the float constants derived from the double one at compile time. The sine is the head plus one tail, which includes the small product of `lo` and u/2. The cosine is 1 plus a tail in which -hi^2/2 enters through a fused multiply-add, so the rounding of the square does not reach the result. By my estimate both stay under an ulp.

For the tangent, a rounded sine divided by a rounded cosine would add up three roundings and could drift to two or three ulps. Since both are available as unrounded pairs, I take one reciprocal, form the quotient from it, and correct the quotient by its residual against the pairs. That costs a few multiply-adds rather than a second division, and it keeps the tangent to about an ulp as well.

I write the polynomials as nested multiply-adds with the Taylor coefficients, four for each function. I do not borrow the double path's tables, because those are used there with double registers and I would have to check that they also work with float ones. On a remainder of at most about pi/4, the first omitted sine term is around 2e-9 relative and the first omitted cosine term is smaller still, so a fitted polynomial would gain almost nothing.

The exact cases have to be repeated on the float path, because rounding alone does not guarantee them. A remainder of magnitude 30 degrees gives a sine of exactly one half, and a remainder of half a quarter turn gives a tangent of magnitude one. A zero remainder gives the signed zeros and poles described at the top of the file. Very small negative degrees need one extra step: the product with pi/180 can underflow to -0, and the low word can then turn the sum into +0. I therefore copy the sign of `f` onto the sine and onto the tangent before the quadrant is applied.

Take Cosd of 60. Today the value is widened and evaluated in double, and the 30-degree rule in the file's description makes it exactly 0.5. In the float path, 60 times the inverse rounds to a count of 1 and `f` is -30. The sine value is then -0.5, and the cosine in quadrant 1 negates it, which gives 0.5 again. Tand of 135 sits on a tie that the rounded inverse may break either way. A count of 1 with `f` = 45 and a count of 2 with `f` = -45 both give exactly -1.

Tanpi shows the signs. For -1.5 the shifted value is 12582909, whose two lowest bits are 01, and `f` is zero, so the lane is a pole with +infinity. For 1 the low bits are 10 and `f` is zero, which gives -0, as the description requires for odd integers. Both match what the double path is documented to return.

The callout has to follow the kernel. It promises the same bits as the vector method, and it currently names `scaled` itself. Had I left that alone, the LA and EP callouts would run the widened method instead of the one their body uses. I pass the vector method in as an argument instead, so each description hands over its own, while the NaN rule and the status computation stay in one place.

In the bindings I separate the single and double slot lists and let the row macro take one of them. The single HA slot now names `Method::PlainSingle`, which is what it has always computed, so its results are unchanged. The double lists keep the same three descriptions as before, including those of Sinpi and Cospi. I expect the row macros to expand as they do now, but only a build of every row settles that.

Tests should pin the exact points for LA and EP: multiples of 30, 45 and 90 degrees with both signs, and integers and half integers for Tanpi with the sign of each zero and the status of each pole. They should also sweep ordinary arguments against HA within a couple of ulps, check values on both sides of 2^20, and cover subnormal negative degrees. One more case should evaluate the same element once beside small neighbours and once beside a large one, and require identical bits.

@@ -14,13 +14,17 @@
 // n) and the poles of the tangents, infinities of the sign of the side reached from below for even
 // n, reported as singularities (status 2); |f| = 45 degrees (1/4 turn) gives tangents of exactly
 // +-1 and 30 degrees sines of exactly +-1/2. The double HA slots take the sine and cosine of the
-// pair from the accurate core; the LA and EP slots take them plainly from the rounded head, and
-// so do the single Tanpi, Sind, Cosd and Tand, which run the double registers on their widened
-// halves and round once (single Sinpi, Cospi and SinCospi are in sincos_single.cpp). SinCospi
+// pair from the accurate core; the double LA and EP slots take them plainly.
+//
+// Single Tanpi, Sind, Cosd and Tand: the HA slots run the double registers plainly on their
+// widened halves and round once; the LA and EP slots do the same reduction and the same exact
+// cases in float registers, within about an ulp, and hand only their lanes at or above 2^20 to
+// the widened method (single Sinpi, Cospi and SinCospi are in sincos_single.cpp). SinCospi
 // reduces once for both results.
 #include <array>
 #include <cmath>
 
+#include "simd/ints.h"
 #include "vm/kernels/common/bind.h"
 #include "vm/kernels/common/callout.h"
 #include "vm/kernels/common/sincos_core.h"
@@ -78,6 +82,21 @@
   static constexpr double kQuarter = 90.0, kInverse = 1.0 / 90;
   static constexpr double kHi = 0x1.1df46a2529d39p-6, kLo = 0x1.5c1d8becdd291p-62;  // pi/180
 };
+
+// The same units for float registers; the factor to radians is again a pair.
+template <bool kDegrees>
+struct FloatUnits {
+  using U = Units<kDegrees>;
+  static constexpr float kQuarter = static_cast<float>(U::kQuarter);
+  static constexpr float kInverse = static_cast<float>(U::kInverse);
+  static constexpr float kHi = static_cast<float>(U::kHi);
+  static constexpr float kLo = static_cast<float>(U::kHi - kHi);
+};
+
+// The float registers serve magnitudes below this: the count of quarter turns stays below 2^22,
+// where the shifter of reduce_float holds it, and the rounding of 1/90 leaves remainders of at
+// most 45.1 degrees.
+constexpr float kFloatLimit = 0x1p20f;
 
 // The argument reduced in its own units, scaled to radians, with the sine and cosine of the
 // remainder (unrounded pairs, or plain values with a zero tail).
@@ -158,11 +177,100 @@
 __m512d scaled(__m512d x) {
   return scaled_from<F, kDegrees>(x, reduce_scaled<kDegrees, M>(x));
 }
-// Single precision on the widened halves, plainly, rounded once.
+// Single precision on the widened halves, plainly, rounded once: the HA slots, and the large
+// lanes of the LA and EP slots. Every method is PlainSingle here.
 template <Fn F, bool kDegrees, Method>
 __m512 scaled(__m512 x) {
   constexpr Method M = Method::PlainSingle;
   return narrow(scaled<F, kDegrees, M>(widen_low(x)), scaled<F, kDegrees, M>(widen_high(x)));
+}
+
+// The argument reduced in float registers: the remainder in its own units, the lanes in odd
+// quadrants (1 and 3) and in upper ones (2 and 3), and the sine and cosine of the remainder as
+// unrounded heads and tails.
+struct FloatArg {
+  __m512 f;
+  __mmask16 odd, upper;
+  DD<__m512> s, c;
+};
+
+// For |x| < kFloatLimit (or NaN).
+template <bool kDegrees>
+FloatArg reduce_float(__m512 x) {
+  using U = FloatUnits<kDegrees>;
+  // The count of quarter turns rounded to an integer in the low bits of the shifted value; the
+  // shifter is a multiple of 4, so the two lowest bits are the quadrant.
+  const __m512 shifter = splat(0x1.8p23f);
+  const __m512 shifted = fma(x, splat(U::kInverse), shifter);
+  const __m512 f = fma(sub(shifted, shifter), splat(-U::kQuarter), x);
+  const __mmask16 odd = any_bits<float>(bits(shifted), isplat<float>(1));
+  const __mmask16 upper = any_bits<float>(bits(shifted), isplat<float>(2));
+  const __m512 hi = mul(f, splat(U::kHi));
+  const __m512 lo = fma(f, splat(U::kLo), fms(f, splat(U::kHi), hi));
+  // (sin r - r) / r^3 and (cos r - 1 + r^2/2) / r^4 by their Taylor series, u = r^2: the first
+  // terms left out are below 2^-28 of the result.
+  const __m512 u = mul(hi, hi);
+  const __m512 sin_tail = fma(u, fma(u, fma(u, splat(1.0f / 362880), splat(-1.0f / 5040)), splat(1.0f / 120)),
+                              splat(-1.0f / 6));
+  const __m512 cos_tail = fma(u, fma(u, fma(u, splat(-1.0f / 3628800), splat(1.0f / 40320)), splat(-1.0f / 720)),
+                              splat(1.0f / 24));
+  // The cosine's -hi^2/2 goes through the fused multiply-add, so the rounding of u stays out.
+  const __m512 small = fnma(hi, lo, mul(mul(u, u), cos_tail));
+  const DD<__m512> s = {hi, fma(u, fma(hi, sin_tail, mul(lo, splat(-0.5f))), lo)};
+  const DD<__m512> c = {splat(1.0f), fma(hi, mul(hi, splat(-0.5f)), small)};
+  return {f, odd, upper, s, c};
+}
+
+// n / d from one reciprocal, corrected once by the residual of the unrounded pairs.
+inline __m512 divide_float_pairs(DD<__m512> n, DD<__m512> d) {
+  const __m512 reciprocal = div(splat(1.0f), add(d.hi, d.lo));
+  const __m512 y = mul(add(n.hi, n.lo), reciprocal);
+  const __m512 residual = fnma(y, d.lo, add(fnma(y, d.hi, n.hi), n.lo));
+  return fma(residual, reciprocal, y);
+}
+
+// The function for |x| < kFloatLimit (or NaN), with the exact cases of scaled_from. The sign of f
+// is copied onto the sine and the tangent of the remainder: where the product with pi/180
+// underflows to -0, the low word could turn it into +0.
+template <Fn F, bool kDegrees>
+__m512 scaled_short(__m512 x) {
+  const FloatArg a = reduce_float<kDegrees>(x);
+  const __m512 af = abs(a.f);
+  const __mmask16 zero_f = equal(a.f, zero<__m512>());
+  const __m512 zero_x = copy_sign(zero<__m512>(), x);
+  if constexpr (F == Fn::Tan) {
+    const DD<__m512> n = {select(a.odd, a.c.hi, a.s.hi), select(a.odd, a.c.lo, a.s.lo)};
+    const DD<__m512> d = {select(a.odd, a.s.hi, a.c.hi), select(a.odd, a.s.lo, a.c.lo)};
+    __m512 r = divide_float_pairs(n, d);
+    r = select(equal(af, splat(FloatUnits<kDegrees>::kQuarter / 2)), splat(1.0f), r);
+    r = copy_sign(r, a.f);
+    r = select(a.odd, flip_bits(r, 0x80000000u), r);
+    const __m512 zero_sign = select(a.upper, flip_bits(zero_x, 0x80000000u), zero_x);
+    const __m512 pole = select(a.upper, splat(-HUGE_VALF), splat(HUGE_VALF));
+    return select(zero_f, select(a.odd, pole, zero_sign), r);
+  } else {
+    constexpr bool kCos = F == Fn::Cos;
+    __m512 sv = add(a.s.hi, a.s.lo);
+    if constexpr (kDegrees) sv = select(equal(af, splat(30.0f)), splat(0.5f), sv);
+    sv = copy_sign(sv, a.f);
+    const __m512 cv = add(a.c.hi, a.c.lo);
+    // sin x: s, c, -s, -c; cos x: c, -s, -c, s.
+    const __m512 v = kCos ? select(a.odd, sv, cv) : select(a.odd, cv, sv);
+    const __mmask16 negative = kCos ? a.odd ^ a.upper : a.upper;
+    const __m512 r = select(negative, flip_bits(v, 0x80000000u), v);
+    if constexpr (kCos) return select(zero_f & a.odd, zero<__m512>(), r);
+    else return select(zero_f & ~a.odd, zero_x, r);
+  }
+}
+
+// Any argument: the large lanes, and only they, take the widened method, so that a lane's bits do
+// not depend on its neighbours. They are zero in the float reduction, where they could overflow.
+template <Fn F, bool kDegrees>
+__m512 scaled_float(__m512 x) {
+  const __mmask16 large = abs_at_least(x, splat(kFloatLimit));
+  const __m512 r = scaled_short<F, kDegrees>(zero_unless(~large, x));
+  if (!large) return r;
+  return select(large, scaled<F, kDegrees, Method::PlainSingle>(x), r);
 }
 
 // Sine and cosine of pi x from one reduction.
@@ -189,11 +297,12 @@
   return m;
 }
 
-// The callout runs the vector method on one lane: the same bits, and the status of the result.
-template <typename T, Fn F, bool kDegrees, Method M>
-int scaled_callout(const T* a, T* r) {
+// The callout runs the kernel's own vector method on one lane: the same bits, and the status of
+// the result.
+template <Fn F, typename T, typename VectorMethod>
+int scaled_callout(const T* a, T* r, VectorMethod method) {
   const T x = *a;
-  *r = std::isnan(x) ? x * x : lane<0>(scaled<F, kDegrees, M>(splat(x)));
+  *r = std::isnan(x) ? x * x : lane<0>(method(splat(x)));
   return F == Fn::Tan ? result_status<kPoleReports>(*r, x) : result_status<kTrigReports>(*r, x);
 }
 
@@ -204,7 +313,22 @@
     special = special_of<F, kDegrees>(x, y);
     return y;
   }
-  static int callout(const T* a, T* r) { return scaled_callout<T, F, kDegrees, M>(a, r); }
+  static int callout(const T* a, T* r) {
+    return scaled_callout<F>(a, r, [](Vec<T> v) { return scaled<F, kDegrees, M>(v); });
+  }
+};
+
+// Single precision in float registers: the LA and EP slots.
+template <Fn F, bool kDegrees>
+struct ScaledFloatK : Kernel<float, 256 / sizeof(float) / 2> {
+  static __m512 body(__m512 x, __mmask16& special) {
+    const __m512 y = scaled_float<F, kDegrees>(x);
+    special = special_of<F, kDegrees>(x, y);
+    return y;
+  }
+  static int callout(const float* a, float* r) {
+    return scaled_callout<F>(a, r, [](__m512 v) { return scaled_float<F, kDegrees>(v); });
+  }
 };
 
 // SinCospi: r1 the sine, r2 the cosine, as SinCos.
@@ -229,18 +353,22 @@
 }  // namespace zorp::vm
 
 using namespace zorp::vm;
-// LA and EP plain, HA on pairs (single precision is plain in every slot).
-#define ZORP_SCALED_SLOTS(T, F, kDegrees)                                              \
-  ScaledK<T, F, kDegrees, Method::PlainDouble>, ScaledK<T, F, kDegrees, Method::Pairs>, \
-      ScaledK<T, F, kDegrees, Method::PlainDouble>
+// Double: LA and EP plain, HA on pairs.
+#define ZORP_DOUBLE_SLOTS(F, kDegrees)                                                            \
+  ScaledK<double, F, kDegrees, Method::PlainDouble>, ScaledK<double, F, kDegrees, Method::Pairs>, \
+      ScaledK<double, F, kDegrees, Method::PlainDouble>
+// Single: LA and EP in float registers, HA plainly in double and rounded once.
+#define ZORP_SINGLE_SLOTS(F, kDegrees)                                         \
+  ScaledFloatK<F, kDegrees>, ScaledK<float, F, kDegrees, Method::PlainSingle>, \
+      ScaledFloatK<F, kDegrees>
 // Single Sinpi, Cospi and SinCospi are computed in float: sincos_single.cpp.
-#define ZORP_SCALED_ROWS(t, T)                                                     \
-  VM_KERNELS(t, Tanpi, ZORP_SCALED_SLOTS(T, Fn::Tan, false))                           \
-  VM_KERNELS(t, Sind, ZORP_SCALED_SLOTS(T, Fn::Sin, true))                             \
-  VM_KERNELS(t, Cosd, ZORP_SCALED_SLOTS(T, Fn::Cos, true))                             \
-  VM_KERNELS(t, Tand, ZORP_SCALED_SLOTS(T, Fn::Tan, true))
-ZORP_SCALED_ROWS(s, float)
-ZORP_SCALED_ROWS(d, double)
-VM_KERNELS(d, Sinpi, ZORP_SCALED_SLOTS(double, Fn::Sin, false))
-VM_KERNELS(d, Cospi, ZORP_SCALED_SLOTS(double, Fn::Cos, false))
+#define ZORP_SCALED_ROWS(t, SLOTS)            \
+  VM_KERNELS(t, Tanpi, SLOTS(Fn::Tan, false)) \
+  VM_KERNELS(t, Sind, SLOTS(Fn::Sin, true))   \
+  VM_KERNELS(t, Cosd, SLOTS(Fn::Cos, true))   \
+  VM_KERNELS(t, Tand, SLOTS(Fn::Tan, true))
+ZORP_SCALED_ROWS(s, ZORP_SINGLE_SLOTS)
+ZORP_SCALED_ROWS(d, ZORP_DOUBLE_SLOTS)
+VM_KERNELS(d, Sinpi, ZORP_DOUBLE_SLOTS(Fn::Sin, false))
+VM_KERNELS(d, Cospi, ZORP_DOUBLE_SLOTS(Fn::Cos, false))
 VM_KERNELS(d, SinCospi, SinCospiK<double, Method::Pairs>)
